Some characters have no picture of their own: zero-width spaces and joiners, byte order marks, direction marks, variation selectors, soft hyphens and carriage returns. The box font draws a full box for them, and a face that lacks them shows its missing-glyph shape. The em, en, thin, figure and similar fixed-width spaces suffer in the same way. Pasted or translated text therefore shows false faults and is laid out too wide. Characters of the first group should take no room and draw nothing in any font. The spaces should stay blank at their proper width, and hasCharacter should report both groups as available.

Apart from the newline in the box font, the only characters this code treats as blank are the four in isSpace: the ordinary space, the tab, U+3000 and U+00A0. Everything else goes the normal way through glyph, either to rasterise or to boxGlyph. Unicode has many more characters that are not meant to show a shape, and they turn up in ordinary text that someone pastes, translates or saves with Windows line endings.

In the box font the effect follows directly from boxGlyph. The advance is 0.6 of the size below 0x2E80 and the whole size from there up, and only isSpace and the newline leave early. At size 16 a zero-width space, U+200B, gets an advance of 10 and a box 8 pixels wide. A byte order mark, U+FEFF, gets an advance of 16 and a box 14 pixels wide.

With a real face the cause is different but the result is similar. FT_Get_Char_Index gives 0 for a character the face lacks, and rasterise then loads the face's missing-glyph shape. That is right for a letter, because the reader should see that something is absent. It is wrong for a joiner or a thin space, because nothing visible is absent.

There are two groups here, and they need different rules. The first group only steers the text: joiners, direction marks, variation selectors, the byte order mark, the soft hyphen and the carriage return. They should have no advance and no bitmap, whatever the font says. The second group is the spaces from U+2000 to U+200A, plus U+202F and U+205F. Their width carries meaning, so they need a sensible advance but no ink.

For the first group I make the decision in glyph, before the choice between rasterise and boxGlyph. One test there covers both kinds of font, and a default Glyph already says what I want: the advance is 0 and the slot's page is -1, which means that there is nothing to draw. The result still goes into glyphs_ under its key, so the range search runs once per character and size.

I deliberately do not ask the face first for this group. Faces often have a soft hyphen glyph that looks like a hyphen, and drawing it inside every word that carries a hyphenation hint would be wrong. If the layout later breaks lines at soft hyphens, it can ask for a real hyphen at the break.

For the spaces the face does have the first say. If FT_Get_Char_Index finds the character, its own advance is the designer's choice and I keep it. Only index 0 leads to the new width. I also extend the early return that guards the coverage copy, so that a face with ink in such a glyph does not get that ink into the atlas.

The fallback width is a share of the pixel size: a whole em for U+2003, half for U+2002, a fifth for U+2009. Two spaces are defined by another character instead. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so in a face I load '0' or '.' and take its advance. If that fails, the share of 0.6 applies, which is also what boxGlyph gives both of those characters. Columns of digits padded with figure spaces therefore line up in the box font as well.

The simplest alternative would be to add all these characters to isSpace. That does not work, because boxGlyph gives everything in isSpace 0.3 of the size, and in a face it only stops the drawing while the missing glyph's advance stays. An em space and a hair space would come out equal in the box font, and a joiner would still push the next letter along. So isSpace keeps its four characters and their present widths, including the 0.3 that U+3000 gets in the box font.

Loading '0' or '.' overwrites the face's glyph slot, but this is harmless. It happens before rasterise loads anything of its own, and the function returns straight afterwards. It also comes after selectSize has succeeded, so the advance belongs to the requested size. I load without FT_LOAD_RENDER because only the advance is wanted.

The em space at size 16 in the box font shows the change well. Today U+2003 is below 0x2E80, so it gets round(9.6), an advance of 10, and an outlined box. With the new rule the advance is 16 and the slot stays empty. A thin space goes from the same 10 to round(3.2), which is 3, and U+200B goes from 10 to 0.

hasCharacter should agree with this. For a font with a face it only reports what the character map holds, so it would call a joiner missing although glyph now handles it completely. I let it return true for both groups. The box font already claims every character, and the tests that use this function on the default font expect true, so they are not affected by more characters counting as available.

TextLayout takes its widths from glyph(...).advance, so text with these characters becomes narrower or wider without any change there. An advance of 0 should be safe, since the layout already uses 0 for a newline, but a line made only of such characters is probably worth a look. I hide only the carriage return among the control characters. A stray control code of another kind usually points to broken input, and it is better that it stays visible.

The tests can rest mostly on Font::boxFont(), because its numbers do not depend on an installed file. At size 16 they should pin 0 and page -1 for U+200B, U+FEFF, U+00AD and a carriage return, 16 for U+2003, 8 for U+2002 and 3 for U+2009. The figure space should equal the advance of '0' at several sizes. A neighbour such as U+2010 should still produce a box, so that the ranges cannot quietly grow. With the default font, hasCharacter should be true for both groups and the zero-width characters should have no advance.

@@ -4,6 +4,10 @@
  * rasterises, copies the coverage into the atlas and keeps the slot. Metrics and rasterising share
  * the face's one current size, so both select it first. Caches and face change without a lock, so
  * one font must not be used from two threads at once.
+ *
+ * Two groups of characters never become a picture. Those that only steer the text (joiners,
+ * direction marks, variation selectors) take no room in any font. Spaces of a fixed width keep the
+ * face's own advance, or get one from a table here when the face lacks them.
  */
 #include "engine/ui/text/Font.h"
 
@@ -36,7 +40,80 @@
     return lib;
 }
 
+// The everyday spaces: a face gives their advance, the box font 0.3 of the size.
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+// A space whose width is part of its meaning. A face that has the character decides the width
+// itself; the table serves faces that lack it and the box font.
+struct FixedSpace {
+    char32_t cp;
+    float em;       // width as a share of the pixel size
+    char32_t like;  // character whose advance it takes in a face; 0: em alone counts
+};
+
+// The figure and punctuation spaces are as wide as a digit and a full stop. Their share of 0.6 is
+// what the box font gives those two characters.
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.f / 2.f, 0},   // en quad
+    {0x2001, 1.f, 0},         // em quad
+    {0x2002, 1.f / 2.f, 0},   // en space
+    {0x2003, 1.f, 0},         // em space
+    {0x2004, 1.f / 3.f, 0},   // three-per-em space
+    {0x2005, 1.f / 4.f, 0},   // four-per-em space
+    {0x2006, 1.f / 6.f, 0},   // six-per-em space
+    {0x2007, 0.6f, U'0'},     // figure space
+    {0x2008, 0.6f, U'.'},     // punctuation space
+    {0x2009, 1.f / 5.f, 0},   // thin space
+    {0x200A, 1.f / 8.f, 0},   // hair space
+    {0x202F, 1.f / 5.f, 0},   // narrow no-break space
+    {0x205F, 4.f / 18.f, 0},  // medium mathematical space
+};
+
+// The table entry for the character, or null when it is not a fixed-width space.
+const FixedSpace* fixedSpace(char32_t cp) {
+    for (const FixedSpace& space : kFixedSpaces)
+        if (space.cp == cp) return &space;
+    return nullptr;
+}
+
+// The advance of a fixed-width space that has no glyph of its own. The face may be null; otherwise
+// it must already be at pixelSize, and its glyph slot is overwritten.
+float spaceAdvance(FT_Face face, const FixedSpace& space, int pixelSize) {
+    if (face && space.like != 0) {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(space.like));
+        // Only the advance is wanted, so nothing is rendered.
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0)
+            return float(face->glyph->advance.x) / 64.f;
+    }
+    return std::round(float(pixelSize) * space.em);
+}
+
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that steer the text around them and have no picture. Of the control characters only
+// the carriage return is here: any other one points to broken input and should stay visible.
+constexpr CharRange kInvisible[] = {
+    {0x000D, 0x000D},    // carriage return, left over from CR LF line ends
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left and right marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old formatting marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CharRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +197,8 @@
 bool Font::hasCharacter(char32_t cp) const {
     // The box font draws something for every character, so it claims them all.
     if (!face_) return true;
+    // These come out right without a glyph in the face, so they do not count as missing.
+    if (isInvisible(cp) || fixedSpace(cp)) return true;
     return FT_Get_Char_Index(static_cast<FT_Face>(face_), FT_ULong(cp)) != 0;
 }
 
@@ -152,7 +231,10 @@
     // above: 'A' at size 16 gives 0x410010.
     const std::uint64_t key = (std::uint64_t(cp) << 16) | std::uint64_t(pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    Glyph g = face_ ? rasterise(cp, pixelSize) : boxGlyph(cp, pixelSize);
+    // An invisible character keeps the empty glyph: no advance and nothing to draw. The face is not
+    // asked, since some faces hold a visible shape for such characters, a soft hyphen for example.
+    Glyph g;
+    if (!isInvisible(cp)) g = face_ ? rasterise(cp, pixelSize) : boxGlyph(cp, pixelSize);
     // Entries are never erased and a rehash leaves map elements in place, so the returned
     // reference holds as long as the font. A glyph that found no room is cached too and is not
     // tried again.
@@ -164,8 +246,13 @@
     FT_Face face = static_cast<FT_Face>(face_);
     if (!selectSize(pixelSize)) return boxGlyph(cp, pixelSize);
     // A character the face lacks gets index 0, the face's own missing-glyph shape, rather than a
-    // box from boxGlyph.
+    // box from boxGlyph. A fixed-width space is the exception: it stays blank, at its own width.
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    const FixedSpace* space = fixedSpace(cp);
+    if (index == 0 && space) {
+        g.advance = spaceAdvance(face, *space, pixelSize);
+        return g;
+    }
     // Outlines only: embedded bitmaps exist for a few sizes and would look
     // different from their neighbours.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return boxGlyph(cp, pixelSize);
@@ -178,7 +265,7 @@
     g.top = slot->bitmap_top;
     g.width = int(bm.width);
     g.height = int(bm.rows);
-    if (g.width == 0 || g.height == 0 || isSpace(cp)) return g;
+    if (g.width == 0 || g.height == 0 || isSpace(cp) || space) return g;
     Image coverage(g.width, g.height, 1);
     for (int row = 0; row < g.height; ++row) {
         // Rows lie pitch bytes apart, which may differ from the width because of padding.
@@ -203,6 +290,12 @@
     g.advance = std::round(pixelSize * (cp < 0x2E80 ? 0.6f : 1.0f));
     if (isSpace(cp) || cp == '\n') {
         g.advance = std::round(pixelSize * 0.3f);
+        return g;
+    }
+    // At size 16 an em space gets 16 and a thin space 3. No face is passed, so the table's share
+    // of the size decides.
+    if (const FixedSpace* space = fixedSpace(cp)) {
+        g.advance = spaceAdvance(nullptr, *space, pixelSize);
         return g;
     }
     // Two pixels less than the advance, with left at 1, leaves a pixel free on each side. Top
